When a save has to create the folders above its target, success is reported although the new folders themselves may not be on disk yet. A crash soon afterwards can take away the folder and the saved file in it. This matters most for a player's first save, when the data folder does not exist. A reported save should survive a crash in that case too, as far as the file system can sync folders, also when several threads save into the same new folder. A signal that interrupts a flush should neither fail a save nor skip the flush.

A replacement in `write_atomically` goes to some length to be durable. The bytes are fsynced before the rename, and afterwards `sync_folder(folder)` flushes the folder that holds the target, so that the renamed entry reaches the disk as well. That covers the target's name inside its folder. It does not cover the folder's own name inside the folder above it.

The gap comes from the step before the write. `std::filesystem::create_directories` makes whatever is missing and returns, and nothing flushes the folders in which those new entries were made. On POSIX systems, syncing a folder is only promised to persist that folder's entries. Some file systems happen to write the parent's entry in the same go, but I do not want a successful return to depend on that.

This is the ordinary first-run path. The action bar code saves under `config::data_dir() / "actionbars"`, and the settings and the minimap also write below the data folder. Take `/data` as present and `/data/Velmoran/actionbars/12.json` as the target, with nothing below `/data` yet. Today `create_directories` makes `Velmoran` and `actionbars`, and the only folder flushed is `/data/Velmoran/actionbars`. The entry `actionbars` in `/data/Velmoran` and the entry `Velmoran` in `/data` are left to the kernel's own schedule.

After the change, `missing_folders` returns `/data/Velmoran/actionbars` and then `/data/Velmoran`, and stops at `/data` because that one exists. `create_folders` creates them and walks the list backwards, so it syncs `/data` first and `/data/Velmoran` second. The closing `sync_folder(folder)` then takes care of `actionbars` once the rename has happened. Every folder that gained an entry is flushed before success is returned.

The missing folders have to be determined before anything is created, because afterwards nothing tells a new folder from an old one. The simpler alternative is to sync every ancestor on every save, but that would flush unrelated folders up to the root each time a settings file is written. With the list, a save into an existing folder costs one `status` query and no additional flush, since the loop has nothing to visit.

I also considered creating the folders one at a time and syncing after each. That would replace `create_directories` and with it the error that callers get when, say, a regular file stands where a folder should be. Leaving the creation to the same library call keeps that error as it is. In that case `status` reports something other than `not_found` for the blocking file, the walk stops there, and `create_directories` returns its error as today.

Creation can also fail part way, for example when the outer folder is made and the inner one is refused. The outer folder then stays behind, and the next save finds it present and has no reason to sync its parent. So the syncing has to run even when `create_directories` reports an error. The walk may then reach a folder that was never created, but `sync_folder` simply returns when `open` fails. The creation error is held in its own `std::error_code`, so later system calls cannot overwrite it through `errno`.

Threads need some thought. `save_dirty` in the minimap takes a `TaskPool`, so several chunks are probably written at the same time, and on a first run they would share one missing folder. One thread could create it, and a second could find it present, finish its write and report success before the first has synced the parent. A mutex inside `create_folders` closes that window within the process, because the second thread waits until the creation and the syncs are done. When the folders exist, the lock is held only for the query and the `create_directories` call. A second process in the same data folder is outside what this lock can order, and I accept that.

The path walk has a few corners. A relative folder such as `Velmoran` has an empty parent path, and `sync_folder` already turns that into `.`, so the working directory is flushed. The loop runs only while `has_relative_path()` holds, which ends it at an empty path and at `/`, whose parent is itself. If `status` cannot decide because of permissions, the type is not `not_found`, so the walk stops and `create_directories` is left to report what is wrong.

The flush itself has a smaller weakness that belongs to the same promise. `fsync` may return `EINTR`, and today the file's flush treats that as a failure, so the replacement is abandoned because of a signal. In `sync_folder` the result of `fsync` is ignored, so an interruption there silently loses the durability the call is meant to give. `flush_to_disk` starts again on `EINTR` and returns any other error through `last_error()`, and both places use it. With an `fsync` that is interrupted once and then succeeds, the present code ends with the `EINTR` error, while the new code goes on to the close and the rename.

Other `fsync` errors must not be retried. After an `EIO` a second call may succeed although data was lost, so the loop leaves on the first error that is not `EINTR`. Folder syncs remain best effort, because the folder or the rename is already in place by then and some file systems refuse to sync a folder. For that reason `sync_folder` still drops the result, and its comment now speaks of entries in general rather than only of the rename.

Callers see the same signature and the same creation errors. What they can notice is time: the first save into a missing folder waits for one more flush per folder created, and saves that overlap take turns at the folder step. I find that acceptable, since the extra flushes happen only when folders are missing. The description at the top of the source has to change too, because it mentions syncing only one folder.

Tests can pin down the visible part: a target below two missing folders is written and can be read back, a relative target does the same, and a regular file in the way still gives an error. Several threads saving different files into one missing folder should all succeed and leave all files readable. The order and number of flushes do not show in the results, so checking them would take a substituted `fsync` that records its calls. The same substitute could return `EINTR` once to check the retry.

@@ -1,9 +1,9 @@
 /*
  * Finds the data folder, replaces files through a temporary sibling and reads files whole. A
- * replacement creates the parent folders, then writes, fsyncs, closes, renames and syncs the
- * folder; an error before the rename skips it, so the target keeps its old content. System calls
- * report through errno, which must be picked up straight after the failing call, before another
- * one can overwrite it.
+ * replacement creates the missing parent folders and syncs the folders that gained one. It then
+ * writes, fsyncs, closes, renames and syncs the target's folder; an error before the rename skips
+ * it, so the target keeps its old content. System calls report through errno, which must be
+ * picked up straight after the failing call, before another one can overwrite it.
  */
 #include "src/config/files.hpp"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace config {
 namespace {
@@ -36,16 +38,61 @@
     return {};
 }
 
-// Makes the rename itself durable. Best effort: the replacement has already
-// happened, and some file systems cannot sync a folder.
+// Flushes a descriptor to the disk, starting again after interruptions. Any other error is final:
+// a repeated fsync could succeed although data was lost.
+std::error_code flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
+
+// Makes a change to the folder's entries durable, be it a rename or a new subfolder. Best effort:
+// the change has already happened, and some file systems cannot sync a folder.
 void sync_folder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which open would reject, so the current folder is
     // named instead.
     const std::filesystem::path name = folder.empty() ? std::filesystem::path(".") : folder;
     const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    flush_to_disk(fd);
     ::close(fd);
+}
+
+// The folders on the way to `folder` that do not exist yet, deepest first: for a/b/c with only a
+// present, a/b/c and then a/b.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = folder;
+    // The root is its own parent, so the walk ends where only the root or nothing is left.
+    while (current.has_relative_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(current, error);
+        if (status.type() != std::filesystem::file_type::not_found) break;
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// Creates `folder` with the parents it lacks and makes the new names durable. A folder's name is
+// an entry of the folder above it, so that one is synced for each folder created.
+std::error_code create_folders(const std::filesystem::path& folder) {
+    // Without the lock a second thread could find the folders present before the first one has
+    // synced them, and report a file as saved while its folder could still be lost.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    // Looked up first, since a new folder cannot be told from an old one afterwards.
+    const std::vector<std::filesystem::path> missing = missing_folders(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Synced after an error too: the folders made before it stay, and the next call finds them
+    // present and would not sync them.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        sync_folder(it->parent_path());
+    }
+    return error;
 }
 
 }  // namespace
@@ -68,8 +115,7 @@
 std::error_code write_atomically(const std::filesystem::path& target, std::string_view bytes) {
     const std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
+        const std::error_code error = create_folders(folder);
         if (error) return error;
     }
 
@@ -80,7 +126,7 @@
     std::error_code error = write_all(fd, bytes);
     // The bytes must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (!error && ::fsync(fd) != 0) error = last_error();
+    if (!error) error = flush_to_disk(fd);
     // The descriptor is closed after a failure too, but the earlier error is the one kept.
     if (::close(fd) != 0 && !error) error = last_error();
     if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = last_error();
@@ -88,6 +134,7 @@
         ::unlink(temporary.c_str());
         return error;
     }
+    // Only the renamed entry is left to sync: create_folders has dealt with the folders above.
     sync_folder(folder);
     return {};
 }
